Simplify `Workbook::close()` without changing what it returns. Today the function checks the handles, closes the workbook through libxlsxwriter and reads the memory file back, all in one body. It spells out an empty result with an error number at every failure, and the check for missing handles tests `memory_ < 0` twice in one statement. This makes it hard to see which failure gives which errno. We want `close()` to read as a short sequence of steps, with one clear error for each missing handle. Callers must get the same bytes and the same error numbers as now.

`Workbook::close()` does two different kinds of work. The first half deals with the workbook: it checks the handles, finishes the sheets, calls `workbook_close` and translates its `lxw_error` into an errno. The second half knows nothing about workbooks. It finds the size of a descriptor with `lseek`, sizes a string to match, and loops over `pread` until the string is full. A reader who wants to know what closing a workbook involves has to get through the short-read handling as well.

The failure paths add noise. Five returns build `{.bytes = {}, .error = ...}` by hand, and the only part that differs is the error number. The second of them is the hardest to read: it enters on `memory_ < 0 || !book_` and then tests `memory_ < 0` again inside the initializer to choose between `errno` and `ENOMEM`. Two separate conditions have been joined and then taken apart again in the same statement.

I give the failed result one small function, `Failed`, which takes the error number and returns a `Workbook::Closed` with empty bytes. The joined check becomes two checks, first `memory_ < 0` with `errno`, then `!book_` with `ENOMEM`. The order matters: when the memory file could not be created, `book_` is null too, and the present code reports `errno` in that case. Testing the descriptor first keeps that answer.

The reading moves into `WholeFile`, which takes the descriptor and returns the same `Closed` type. I considered returning a plain string or an optional, but then the errno would need a second channel and `close()` would have to assemble the result again. With `Closed` as the return type, the last step of `close()` is simply to return what `WholeFile` gives. Both helpers can be free functions in the unnamed namespace, because `Closed` is a public member of `Workbook` and neither helper needs any private state. A private member function would mean changing the class declaration for no benefit.

Take a workbook whose descriptor is -1 with `errno` equal to `EMFILE` when `close()` runs. The present code enters the joined condition, tests the descriptor again and returns `EMFILE` with no bytes. The new code stops at the first of the two checks and returns the same. With descriptor 5 and a null `book_`, the present code enters the condition through its second half and picks `ENOMEM`. The new code passes the descriptor check and returns `ENOMEM` from the next line.

For the read, take a file of 10,000 bytes where the first `pread` returns 4,096. In both forms `done` becomes 4,096 and the next call asks for the remaining 5,904 bytes at that offset. If that call returns 0, the result is `EIO` with empty bytes, and the 4,096 bytes already read are dropped. If it returns a negative value, the result carries `errno`. An empty file never enters the loop and gives empty bytes with error 0, as it does now.

One detail to preserve is when `errno` is read. `Failed` takes its argument by value, so `errno` is evaluated at the failing check, before the partly filled string in `WholeFile` is destroyed and could disturb it. The translation of `lxw_error` stays in `close()`, because it belongs to the library call and not to reading a file. `book_` is still set to null right after `workbook_close` and before any error return, so no failure after that point leaves a pointer to a workbook that has already been closed.

No caller has to change, since `close()` keeps its signature and its result type. A test should pin down that a workbook with one sheet closes with error 0 and non-empty bytes that start with the ZIP signature `PK`, since an .xlsx file is a ZIP archive. If the library can be made unavailable in a test, `close()` should give `ELIBACC` and no bytes. The short-read and zero-read branches are hard to provoke on a memory file, so I keep their conditions and their order exactly as they are.

@@ -117,6 +117,28 @@
   static SharedLibrary library("libxlsxwriter.so." LXW_SOVERSION);
   static const XlsxFunctions functions = FindXlsxFunctions(library);
   return library.foundAll() ? &functions : nullptr;
+}
+
+// What close() gives when a step fails: no bytes, and the errno of what failed.
+Workbook::Closed Failed(int error) { return {.bytes = {}, .error = error}; }
+
+// All the bytes of the open file `file`, or the errno of what failed.
+Workbook::Closed WholeFile(int file) {
+  // The file's size is its end offset. pread takes explicit offsets, so the position this leaves
+  // behind does not matter.
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size < 0) return Failed(errno);
+  Workbook::Closed result;
+  result.bytes.resize(static_cast<std::size_t>(size));
+  // pread may return fewer bytes than asked, so the loop continues from where it stopped. A zero
+  // return before the end counts as EIO.
+  for (std::size_t done = 0; done < result.bytes.size();) {
+    const ssize_t read =
+        ::pread(file, result.bytes.data() + done, result.bytes.size() - done, static_cast<off_t>(done));
+    if (read <= 0) return Failed(read < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(read);
+  }
+  return result;
 }
 
 }  // namespace
@@ -186,29 +208,16 @@
 }
 
 Workbook::Closed Workbook::close() {
-  if (!xlsx_) return {.bytes = {}, .error = ELIBACC};
-  if (memory_ < 0 || !book_) return {.bytes = {}, .error = memory_ < 0 ? errno : ENOMEM};
+  if (!xlsx_) return Failed(ELIBACC);
+  if (memory_ < 0) return Failed(errno);
+  if (!book_) return Failed(ENOMEM);
   // Column widths, frozen panes and filters must be set before workbook_close writes the sheets
   // out.
   for (const auto& sheet : sheets_) sheet->finish();
   const lxw_error closed = xlsx_->workbook_close(book_);
   book_ = nullptr;
-  if (closed != LXW_NO_ERROR) return {.bytes = {}, .error = closed == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EIO};
-  Closed result;
-  // The file's size is its end offset. pread takes explicit offsets, so the position this leaves
-  // behind does not matter.
-  const off_t size = ::lseek(memory_, 0, SEEK_END);
-  if (size < 0) return {.bytes = {}, .error = errno};
-  result.bytes.resize(static_cast<std::size_t>(size));
-  // pread may return fewer bytes than asked, so the loop continues from where it stopped. A zero
-  // return before the end counts as EIO.
-  for (std::size_t done = 0; done < result.bytes.size();) {
-    const ssize_t read =
-        ::pread(memory_, result.bytes.data() + done, result.bytes.size() - done, static_cast<off_t>(done));
-    if (read <= 0) return {.bytes = {}, .error = read < 0 ? errno : EIO};
-    done += static_cast<std::size_t>(read);
-  }
-  return result;
+  if (closed != LXW_NO_ERROR) return Failed(closed == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EIO);
+  return WholeFile(memory_);
 }
 
 void Sheet::widen(std::size_t width) {
